The link-parsing table tests check the hash text, file index, name and sources that come out of a magnet link, but they never check whether the parser called the hash a btih or a btmh. That is tested only indirectly, through the later hash check, so a wrong kind does not show up where it is made. Each link row that parses should also state and check the expected hash kind. Please also cover links where the kind is easy to get wrong: btmh text inside a btih, a numbered btmh, an unprefixed hash beside a btmh, and a btmh followed by an empty btih or a sha1 URN.

`ReadsTheLink` compares `info_hash`, `file_index`, `name` and `sources` with the row, and it leaves `hash_kind` out. The comment above the test says so openly: the kind is covered only through `opened_by`, where a wrong kind makes the hash check refuse the text. So the parser has an output that its own table does not look at, and a mistake there surfaces one step later as an error about the hash.

The indirect route also has a blind spot. The `btmh_kept_whole` row uses `urn:btmh:1220abcd`, which is far too short to be a valid v2 hash. `validate_info_hash` wants 64 digits after the 1220 for a btmh, and 40 hex digits or 32 base32 characters for a btih, so it refuses this text with the same message under either kind. For a link like that, a chained test cannot tell whether the parser has the kind right. Only a direct comparison of `hash_kind` can.

Take the `v2_only` row, whose link carries `xt=urn:btmh:` with `kV2` and `dn=x`. Today a request with the text `urn:btmh:` plus `kV2`, the name `x` and the kind `HashKind::btih` satisfies all the comparisons in `ReadsTheLink`. Once the row expects `HashKind::btmh`, the same request fails on `hash_kind`, and the failure belongs to a test that runs only the parser. A correct request passes both before and after.

I give `MagnetCase` a `kind` field that defaults to `HashKind::btih`. It goes last because the rows are positional: placed next to `hash`, where it would read more naturally, it would shift the index, name and sources of the rows that already set them. The price is that a btmh row has to spell out the values in between, which is acceptable for the few rows concerned. The default also means that the btih rows need no change and still gain the check, including the three hybrid-link rows, where the btih has to win in kind as well as in text.

Another option is to derive the expected kind from the text, by treating anything that starts with `urn:btmh:` as a btmh. That would be wrong, because a btih value may itself contain that text. The link `magnet:?xt=urn:btih:urn:btmh:` plus `kV2` yields exactly the same `info_hash` as the same link without the `urn:btih:` part, yet its kind must be `btih`. I add this link as a row beside `v2_only`, since the two differ in nothing but their kind and name. It shows best why the kind needs an expectation of its own.

The other new rows aim at a parser that lets the kind drift away from the text it keeps. A btmh followed by an empty btih, or by a `urn:sha1:` value, must stay a btmh, although the last `xt` in the link is something else. A hash without any URN counts as a btih by the contract of `OpenRequest`, so it must beat a btmh in either order. In the order with the btmh first, a parser that replaces the text but forgets to reset the kind would give `kHash` as a btmh, and the row catches that. A numbered `xt.1` with a btmh must set the kind just as a plain `xt` does.

Two comments become false and need to follow. The one above the test no longer has an exception to explain, so it should say instead why text and kind are compared separately. The one above `MagnetCase` says that omitted values are compared as absent or empty, which does not describe a kind that defaults to a btih. Rows that expect an error are unaffected, because the test returns before it reaches the field comparisons.

The new expectations describe the parser as it is meant to behave today, so I expect no change outside the tests. The existing comparisons stay as they are, and the new one stands right after the `info_hash` comparison, so that a failure reports text and kind together.

@@ -42,8 +42,8 @@
 }
 
 // One link and what the parser must make of it. Every field has a default, so a row can stop at
-// the last value it cares about; what it leaves out is still compared, as absent or empty, unless
-// an error is expected.
+// the last value it cares about; what it leaves out is still compared, as absent or empty and, for
+// the kind, as a btih, unless an error is expected.
 struct MagnetCase {
   const char* name = "";
   std::string link = {};
@@ -61,12 +61,15 @@
   std::optional<std::string> dn = {};
   // Trackers in link order, each with "tracker:" put before its decoded URL.
   std::vector<std::string> sources = {};
+  // Which hash the link named. It can't be told from `hash`, as a btih may hold the text of a btmh,
+  // so a row that expects a btmh has to say so. It stands last to let the other rows stop early.
+  HashKind kind = HashKind::btih;
 };
 
 class ParseMagnet : public ::testing::TestWithParam<MagnetCase> {};
 
-// Compares everything the request carries except the hash kind, which is covered only through
-// `opened_by`, where a wrong kind would make the hash check refuse the text.
+// Compares everything the request carries. The hash kind is compared apart from the text: the hash
+// check refuses a malformed text under either kind, so a wrong kind could pass unseen there.
 TEST_P(ParseMagnet, ReadsTheLink) {
   const auto& c = GetParam();
   auto request = parse_magnet(c.link);
@@ -79,6 +82,7 @@
   }
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->info_hash, c.hash);
+  EXPECT_EQ(request->hash_kind, c.kind);
   EXPECT_EQ(request->file_index, c.index);
   EXPECT_EQ(request->name, c.dn);
   EXPECT_EQ(request->sources, c.sources);
@@ -100,7 +104,8 @@
         MagnetCase{"upper_case_key_ignored", "magnet:?XT=urn:btih:" + kHash, "magnet without btih"},
         MagnetCase{"plain", "magnet:?xt=urn:btih:" + kHash, std::nullopt, kHash},
         MagnetCase{"last_xt_wins", "magnet:?xt=urn:btih:aaa&xt=urn:btih:" + kHash, std::nullopt, kHash},
-        MagnetCase{"btmh_kept_whole", "magnet:?xt=urn:btmh:1220abcd", std::nullopt, "urn:btmh:1220abcd"},
+        MagnetCase{"btmh_kept_whole", "magnet:?xt=urn:btmh:1220abcd", std::nullopt, "urn:btmh:1220abcd", std::nullopt,
+                   std::nullopt, {}, HashKind::btmh},
         // libtorrent's link of a hybrid torrent: the btih counts, in either order.
         MagnetCase{"btih_then_btmh", "magnet:?xt=urn:btih:" + kHash + "&xt=urn:btmh:" + kV2, std::nullopt, kHash},
         MagnetCase{"btmh_then_btih", "magnet:?xt=urn:btmh:" + kV2 + "&xt=urn:btih:" + kHash, std::nullopt, kHash},
@@ -108,11 +113,24 @@
                    "magnet:?xt=urn:btih:" + kOther + "&xt=urn:btmh:" + kV2 + "&xt=urn:btih:" + kHash, std::nullopt,
                    kHash},
         MagnetCase{"v2_only", "magnet:?xt=urn:btmh:" + kV2 + "&dn=x", std::nullopt, "urn:btmh:" + kV2,
-                   std::nullopt, "x"},
+                   std::nullopt, "x", {}, HashKind::btmh},
+        // The same hash text as in "v2_only", but out of a btih: only the kind tells them apart.
+        MagnetCase{"btmh_text_in_a_btih", "magnet:?xt=urn:btih:urn:btmh:" + kV2, std::nullopt, "urn:btmh:" + kV2,
+                   std::nullopt, std::nullopt, {}, HashKind::btih},
+        MagnetCase{"numbered_btmh", "magnet:?xt.1=urn:btmh:" + kV2, std::nullopt, "urn:btmh:" + kV2,
+                   std::nullopt, std::nullopt, {}, HashKind::btmh},
         MagnetCase{"two_btmh_last_wins", "magnet:?xt=urn:btmh:1220ab&xt=urn:btmh:" + kV2, std::nullopt,
-                   "urn:btmh:" + kV2},
+                   "urn:btmh:" + kV2, std::nullopt, std::nullopt, {}, HashKind::btmh},
         MagnetCase{"empty_btih_leaves_the_btmh", "magnet:?xt=urn:btih:&xt=urn:btmh:" + kV2, std::nullopt,
-                   "urn:btmh:" + kV2},
+                   "urn:btmh:" + kV2, std::nullopt, std::nullopt, {}, HashKind::btmh},
+        // The kind is that of the value that counts, not of the last "xt" in the link.
+        MagnetCase{"btmh_then_empty_btih", "magnet:?xt=urn:btmh:" + kV2 + "&xt=urn:btih:", std::nullopt,
+                   "urn:btmh:" + kV2, std::nullopt, std::nullopt, {}, HashKind::btmh},
+        MagnetCase{"btmh_then_sha1", "magnet:?xt=urn:btmh:" + kV2 + "&xt=urn:sha1:" + kBase32, std::nullopt,
+                   "urn:btmh:" + kV2, std::nullopt, std::nullopt, {}, HashKind::btmh},
+        // A value that names no URN is a btih, so it beats a btmh on either side of it.
+        MagnetCase{"btmh_then_bare_hash", "magnet:?xt=urn:btmh:" + kV2 + "&xt=" + kHash, std::nullopt, kHash},
+        MagnetCase{"bare_hash_then_btmh", "magnet:?xt=" + kHash + "&xt=urn:btmh:" + kV2, std::nullopt, kHash},
         MagnetCase{"empty_last_xt_still_empties", "magnet:?xt=urn:btih:" + kHash + "&xt=", "magnet without btih"},
         MagnetCase{"base32_kept_as_written", "magnet:?xt=urn:btih:" + kBase32, std::nullopt, kBase32},
         MagnetCase{"empty_pieces_and_bare_keys", "magnet:?&&xt=urn:btih:" + kHash + "&dn&so", std::nullopt, kHash,
